Loading a transfer definition promises that nothing is cut, but that holds only for texts. Stored numbers that go into 16-bit fields are narrowed silently: the target table type, public privileges, statement numbers, index types, and a column's SQL type, precision and scale. The load then reports success with a different number, and the next save can write it back.

A number outside the range of such a field should fail the load, just as an overlong text does. Definitions with such a number will no longer open. Definitions whose numbers fit must load as before.

The comment at the top of the source says that nothing is cut and that a value longer than its field fails the load. For texts this is true, because every text read carries its character limit. For numbers it is not. The control row, the statement rows, the target column rows and the index rows read their numbers into `long` locals with `ReadStoredLong` and afterwards push them into `short` members through `static_cast<short>`. That cast never fails. It keeps the low 16 bits and drops the rest.

A concrete case is a target column stored with precision 65546 and scale 2. Under the present lines `ReadStoredLong` succeeds and `precision` holds 65546. `static_cast<short>(precision)` then gives 10, because 65546 minus 65536 is 10. The column goes into the definition as precision 10, scale 2, and the row counts as read. Nobody is told that the stored value was something else.

The control row behaves the same way. A stored table type of 65794 is 0x10102. Masking with `~0x100` leaves 0x10002, and the cast makes that 2. The definition therefore claims an ordinary type 2 that was not created here, although the stored number means nothing of the kind. The public privileges go through the same cast one line later.

This matters because of what callers do with the result. `LoadDefinition` is documented to give FALSE when a stored value did not fit, and `SaveDefinition` then refuses to write the partly read definition over its rows. A narrowed number bypasses that protection. `OpenDefinition.cpp` hands the definition out as soon as the load returns TRUE, so a later save can replace the stored number with the wrapped one.

The stored-value helpers already have the right tool. `ReadStoredShort` is declared for 16-bit number columns and fails the load when the stored number is outside the range. Comparing each `long` against the limits of `short` by hand would work too, but it would repeat a check that exists and would need its own message. I prefer the helper, so that numbers fail by the same kind of read as texts.

Swapping the function name at each call would fix today's fields, but it leaves the cause in place. The person writing the read chooses a width, and a cast later hides a wrong choice. I want the type of the destination field to choose the check. A small `StoredRowReader` in the anonymous namespace does that with two `Number` overloads, one taking `short&` and one taking `long&`. Both are non-const references, so a field binds only to the overload of its own type. A `short` member then cannot be filled from a wide read unless someone writes a new cast.

The reader also holds the statement and the `StoredRow` description, which the present lines pass to every call. It starts with the table and the object number, and `Within` adds a key number such as `STMT_NUMBER` once that number is known. Messages for later columns therefore name the same row as now. I call `Within` in a statement of its own after the number is read. That way its argument does not depend on how a chained call orders its operands.

The `&&` and `||` chains currently stop at the first failure, and I have to keep that. After a failed read the driver should not be asked for more columns, and one bad value should not produce a series of messages. The reader keeps `m_read`, and every read method tests it before it touches the statement. If the key number itself fails, `Within` may add the field's starting value to the description. No later read uses that description, so the wrong text never reaches a message.

In the control row I keep the order of the columns, the limits and the two skipped positions 4 and 9. The table type and the privileges become `short` locals, while the row limit and the four options remain `long`. The members for these numbers are still set after the row is complete, so a privilege number that does not fit leaves `m_nPublicPrivs` untouched. The mask on the table type still needs a cast, because the `&` promotes to `int`. For a value that already fits in 16 bits, clearing bit 0x100 gives a result that fits as well.

NULL needs a check before I rely on the swap. `ReadStoredLong` is documented to leave the value as it is for NULL, and the privileges depend on this, since the local starts from `m_nPublicPrivs`. `ReadStoredShort` has no such sentence in its description. It probably behaves the same, but I need to confirm it in its definition. Otherwise a NULL privilege number could turn into 0 instead of the definition's starting value.

For statements, columns and indexes the numbers can go straight into the new object, because a `unique_ptr` owns it until the row is accepted. A failed row is freed with whatever was read into it, so the intermediate locals and the assignments after them are no longer needed. The nullable and key marks remain `long` locals, because they are only compared with 1 and never stored as numbers. The run mode also stays `long` and goes into an `int` member. The stored column is probably a 32-bit integer, so that cast should lose nothing, and I do not want to change which run modes are accepted.

In the index step, the key columns are queried only when the number, name, type and distinct value count have all been read. With the new lines an index type of 65537 stops there. Today it becomes 1, the key columns are loaded and the index is added as a unique one. The key column rows move to the same reader so that they describe their row like the others. Their position and sort order stay `long`, and the position is already compared with the size of `m_colsTarget` before it is narrowed, so those rows give the same results.

With the new lines, the column with precision 65546 fails in `ReadStoredShort`. The remaining columns of that row are skipped, `IsRead` gives FALSE and the column is freed. The step fails, and so does the load. A column with precision 10 and scale 2 passes the same calls and gets exactly these values. A stored table type of 0x102 still fits, and it still gives type 2 without the created-here mark.

The visible cost is that a definition holding such a number used to open and no longer will. I think that is right, because what opened was not what is stored. The rows are probably written from the same 16-bit members, so ordinary saves should not produce these values, though the save steps are worth checking for this. Tests should pin 32767 and 32768 for a column's precision, the first loading unchanged and the second failing the load. They should also cover one oversized value each for the table type, the privileges, the statement number and the index type, and a NULL privilege number that keeps its starting value.

@@ -1,6 +1,7 @@
 // Reading a transfer definition step by step: its sets, control row,
-// statements, target columns and indexes. Nothing is cut: a value longer
-// than its field fails the load.
+// statements, target columns and indexes. Nothing is cut: a text longer
+// than its field fails the load, and so does a number outside the range
+// of its 16-bit field.
 #include "CTransferDefinition.h"
 
 #include "RunLog.h"
@@ -38,6 +39,44 @@
   statement->CloseCursor();
   return read;
 }
+
+// Reads the columns of a statement's current row. The type of the field picks the check, so a
+// stored number is never narrowed on its way into a short. After a failed read the later reads of
+// the row do nothing, and IsRead gives FALSE.
+class StoredRowReader {
+public:
+  StoredRowReader(DulStatement* statement, const char* table, long objectId)
+      : m_statement(statement), m_row{table, "OBJECTID = " + NumberText(objectId)} {}
+
+  // Adds a key number, once it is read, to the row that the messages of later columns name.
+  void Within(const char* column, long number) {
+    m_row.row += CString(", ") + column + " = " + NumberText(number);
+  }
+  StoredRowReader& Text(long column, int maxChars, CString& text) {
+    m_read = m_read && ReadStoredText(m_statement, column, maxChars, m_row, text);
+    return *this;
+  }
+  // A text without its trailing blanks.
+  StoredRowReader& Name(long column, int maxChars, CString& text) {
+    m_read = m_read && ReadStoredName(m_statement, column, maxChars, m_row, text);
+    return *this;
+  }
+  // A number outside 16 bits fails the row.
+  StoredRowReader& Number(long column, short& value) {
+    m_read = m_read && ReadStoredShort(m_statement, column, m_row, value);
+    return *this;
+  }
+  StoredRowReader& Number(long column, long& value) {
+    m_read = m_read && ReadStoredLong(m_statement, column, m_row, value);
+    return *this;
+  }
+  BOOL IsRead() const { return m_read; }
+
+private:
+  DulStatement* m_statement;
+  StoredRow m_row;
+  BOOL m_read = TRUE;
+};
 
 }  // namespace
 
@@ -101,20 +140,30 @@
              " AUTO_INDEX_DROP, AUTO_TARGET_LOCK, IGNORE_DEC_ERRORS, ROWLIMIT from DEFCTRL where OBJECTID = %ld",
              m_nObjectId);
   if (!LoadQuery(s, "Loading definition control information...\n", sql)) return FALSE;
-  const StoredRow row{"DEFCTRL", "OBJECTID = " + NumberText(m_nObjectId)};
   CString srcPwd, tgtPwd;
-  long type = 0, privileges = m_nPublicPrivs, rowLimit = m_nRowLimit, options[4] = {};
-  // The positions follow the select list. Columns 4 and 9, SRC_TXN and TGT_TXN, are skipped;
-  // SaveControl writes them as NULL.
-  BOOL read = NextStoredRow(s) == 1 && ReadStoredName(s, 1, 18, row, m_strSrcServer) &&
-              ReadStoredName(s, 2, 10, row, m_strSrcUid) && ReadStoredText(s, 3, kStoredPasswordChars, row, srcPwd) &&
-              ReadStoredName(s, 5, 10, row, m_strSrcKvServer) && ReadStoredName(s, 6, 18, row, m_strTgtServer) &&
-              ReadStoredName(s, 7, 10, row, m_strTgtUid) && ReadStoredText(s, 8, kStoredPasswordChars, row, tgtPwd) &&
-              ReadStoredName(s, 10, 10, row, m_strTgtKvServer) && ReadStoredText(s, 11, 128, row, m_strTgtOwner) &&
-              ReadStoredText(s, 12, 128, row, m_strTgtTable) && ReadStoredLong(s, 13, row, type) &&
-              ReadStoredName(s, 14, 10, row, m_strPersistence) && ReadStoredLong(s, 15, row, privileges);
-  for (int i = 0; read && i < 4; ++i) read = ReadStoredLong(s, 16 + i, row, options[i]);
-  read = read && ReadStoredLong(s, 20, row, rowLimit);
+  short type = 0, privileges = m_nPublicPrivs;
+  long rowLimit = m_nRowLimit, options[4] = {};
+  BOOL read = NextStoredRow(s) == 1;
+  if (read) {
+    // The positions follow the select list. Columns 4 and 9, SRC_TXN and TGT_TXN, are skipped;
+    // SaveControl writes them as NULL.
+    StoredRowReader row(s, "DEFCTRL", m_nObjectId);
+    row.Name(1, 18, m_strSrcServer)
+        .Name(2, 10, m_strSrcUid)
+        .Text(3, kStoredPasswordChars, srcPwd)
+        .Name(5, 10, m_strSrcKvServer)
+        .Name(6, 18, m_strTgtServer)
+        .Name(7, 10, m_strTgtUid)
+        .Text(8, kStoredPasswordChars, tgtPwd)
+        .Name(10, 10, m_strTgtKvServer)
+        .Text(11, 128, m_strTgtOwner)
+        .Text(12, 128, m_strTgtTable)
+        .Number(13, type)
+        .Name(14, 10, m_strPersistence)
+        .Number(15, privileges);
+    for (int i = 0; i < 4; ++i) row.Number(16 + i, options[i]);
+    read = row.Number(20, rowLimit).IsRead();
+  }
   s->CloseCursor();
   if (!read) return FALSE;
   // Deciphering waits until the row is complete and the cursor closed, so a failed read brings no
@@ -125,7 +174,7 @@
   // type 2 without CreatedHere, a stored 2 gives type 2 with it; SaveControl packs the two the
   // same way.
   m_nTgtTableType = static_cast<short>(type & ~0x100);
-  m_nPublicPrivs = static_cast<short>(privileges);
+  m_nPublicPrivs = privileges;
   m_nRowLimit = rowLimit;
   // The bits are cleared first because a fresh definition starts with some of them on, and a
   // stored 0 has to turn them off.
@@ -157,17 +206,17 @@
 // The number is read first so that the row description for the later columns can name the exact
 // statement.
 BOOL CTransferDefinition::LoadStatementRow(DulStatement* s, bool& mainSeen) {
-  long number = 0, runMode = 0;
-  const StoredRow key{"STMTDEF", "OBJECTID = " + NumberText(m_nObjectId)};
-  if (!ReadStoredLong(s, 1, key, number)) return FALSE;
-  const StoredRow row{"STMTDEF", key.row + ", STMT_NUMBER = " + NumberText(number)};
   // The pointer owns the statement until it is released into an array, so an early return or a
   // mode that copies or skips it frees it.
   auto statement = std::make_unique<CTransferStatement>();
-  if (!ReadStoredLong(s, 2, row, runMode) || !ReadStoredText(s, 3, 50, row, statement->m_strSqlStates) ||
-      !ReadStoredText(s, 4, 25600, row, statement->m_strSql))
-    return FALSE;
-  statement->m_nNumber = static_cast<short>(number);
+  long runMode = 0;
+  StoredRowReader row(s, "STMTDEF", m_nObjectId);
+  row.Number(1, statement->m_nNumber);
+  row.Within("STMT_NUMBER", statement->m_nNumber);
+  row.Number(2, runMode)
+      .Text(3, 50, statement->m_strSqlStates)
+      .Text(4, 25600, statement->m_strSql);
+  if (!row.IsRead()) return FALSE;
   statement->m_nRunMode = static_cast<int>(runMode);
   // Rows 0 OnTarget, 1 main, 2 Source and 3 OnTarget put row 0 into m_stmtsPre and row 3 into
   // m_stmtsPost. Reserved rows are dropped because each save builds them anew.
@@ -207,24 +256,24 @@
 // COLUMN_NUMBER, last in the select list, is read first so that a failure in the other fields can
 // name its row. COLUMN_HEADING3 carries the system name, not a third heading.
 BOOL CTransferDefinition::LoadColumnRow(DulStatement* s) {
-  long number = 0, type = 0, precision = 0, scale = 0, nullable = 0, key = 0, ccsid = 0;
-  const StoredRow first{"TGTCOLS", "OBJECTID = " + NumberText(m_nObjectId)};
-  if (!ReadStoredLong(s, 13, first, number)) return FALSE;
-  const StoredRow row{"TGTCOLS", first.row + ", COLUMN_NUMBER = " + NumberText(number)};
+  long number = 0, nullable = 0, key = 0;
+  StoredRowReader row(s, "TGTCOLS", m_nObjectId);
+  row.Number(13, number);
+  row.Within("COLUMN_NUMBER", number);
   auto column = std::make_unique<CTargetColumn>();
-  if (!ReadStoredText(s, 1, 128, row, column->m_strName) || !ReadStoredLong(s, 2, row, type) ||
-      !ReadStoredLong(s, 3, row, precision) || !ReadStoredLong(s, 4, row, scale) ||
-      !ReadStoredLong(s, 5, row, nullable) || !ReadStoredLong(s, 6, row, key) ||
-      !ReadStoredText(s, 7, 50, row, column->m_strDescription) ||
-      !ReadStoredText(s, 8, 256, row, column->m_strDefault) || !ReadStoredLong(s, 9, row, ccsid) ||
-      !ReadStoredText(s, 10, 30, row, column->m_strHeading1) ||
-      !ReadStoredText(s, 11, 30, row, column->m_strHeading2) ||
-      !ReadStoredText(s, 12, 30, row, column->m_strSystemName))
-    return FALSE;
-  column->m_nSqlType = static_cast<short>(type);
-  column->m_nPrecision = static_cast<short>(precision);
-  column->m_nScale = static_cast<short>(scale);
-  column->m_nCcsid = ccsid;
+  row.Text(1, 128, column->m_strName)
+      .Number(2, column->m_nSqlType)
+      .Number(3, column->m_nPrecision)
+      .Number(4, column->m_nScale)
+      .Number(5, nullable)
+      .Number(6, key)
+      .Text(7, 50, column->m_strDescription)
+      .Text(8, 256, column->m_strDefault)
+      .Number(9, column->m_nCcsid)
+      .Text(10, 30, column->m_strHeading1)
+      .Text(11, 30, column->m_strHeading2)
+      .Text(12, 30, column->m_strSystemName);
+  if (!row.IsRead()) return FALSE;
   // An empty default text means the column has no default. A row with nullable 1, key 0 and no
   // default text gets NullableFlag alone.
   column->m_nColFlags = (nullable >= 1 ? CTargetColumn::NullableFlag : 0) | (key >= 1 ? CTargetColumn::Key : 0) |
@@ -245,15 +294,15 @@
   BOOL read = TRUE;
   while (read && (next = NextStoredRow(statement)) == 1) {
     auto index = std::make_unique<CTargetIndex>();
-    long type = 0;
-    const StoredRow key{"TGTIDX", "OBJECTID = " + NumberText(m_nObjectId)};
-    // When the number cannot be read, the short circuit below skips the remaining fields and the
-    // index is freed instead of added.
-    read = ReadStoredLong(statement, 1, key, index->m_nNumber);
-    const StoredRow row{"TGTIDX", key.row + ", INDEX_NUMBER = " + NumberText(index->m_nNumber)};
-    read = read && ReadStoredText(statement, 2, 32, row, index->m_strName) && ReadStoredLong(statement, 3, row, type) &&
-           ReadStoredLong(statement, 4, row, index->m_nDistinctValues) && LoadIndexColumns(keys, *index);
-    index->m_nIndexType = static_cast<short>(type);
+    StoredRowReader row(statement, "TGTIDX", m_nObjectId);
+    row.Number(1, index->m_nNumber);
+    row.Within("INDEX_NUMBER", index->m_nNumber);
+    row.Text(2, 32, index->m_strName)
+        .Number(3, index->m_nIndexType)
+        .Number(4, index->m_nDistinctValues);
+    // When a field cannot be read, the key columns are not queried and the index is freed instead
+    // of added.
+    read = row.IsRead() && LoadIndexColumns(keys, *index);
     if (read) m_indexes.Add(index.release());
   }
   return StepClosed(statement, read && next == 0);
@@ -266,13 +315,13 @@
   sql.Format("select COLUMN_NUMBER, SORT_ASCENDING, KEY_COLUMN_SEQ from IDXCOLS where OBJECTID = %ld and"
              " INDEX_NUMBER = %ld order by 3", m_nObjectId, index.m_nNumber);
   if (!LoadQuery(keys, "Loading target index columns...\n", sql)) return FALSE;
-  const StoredRow row{"IDXCOLS", "OBJECTID = " + NumberText(m_nObjectId) + ", INDEX_NUMBER = " +
-                                     NumberText(index.m_nNumber)};
   int next = 0;
   BOOL read = TRUE;
   while (read && (next = NextStoredRow(keys)) == 1) {
     long position = -1, sort = CIndexColumn::Unspecified;
-    read = ReadStoredLong(keys, 1, row, position) && ReadStoredLong(keys, 2, row, sort);
+    StoredRowReader row(keys, "IDXCOLS", m_nObjectId);
+    row.Within("INDEX_NUMBER", index.m_nNumber);
+    read = row.Number(1, position).Number(2, sort).IsRead();
     // A key of a column the definition no longer has is left out.
     if (!read || position < 0 || position >= m_colsTarget.GetSize()) continue;
     const CTargetColumn& column = *m_colsTarget[static_cast<int>(position)];
